`VelDevSetMissedCallCount` can lose its write when another process is recording a missed call at the same moment. `VelDevAddMissedCall` reads the count and writes it back as one step under a named mutex, but setting the count ignores that mutex. A reset to 0 that lands in the middle of an add is overwritten with the old count plus one, although the reset reported success. Setting the count should wait for an add in progress, so that the two take effect one after the other. If the set cannot get exclusive access, it should write nothing and return false.

The missed-call count is one registry value that several processes may change. `VelDevAddMissedCall` creates the mutex named `VelDeviceMissedCallCount`, waits for it through `standin::MutexHold`, reads the count and stores the count plus one. `VelDevSetMissedCallCount` opens the key and writes the value directly, without touching the mutex. The add therefore excludes other adds, but it does not exclude a plain set, and that is the cause of the problem: a mutex protects a value only if the other writers take it too.

Suppose the stored count is 3 and a call is missed just as another process clears the count. Today the add can read 3, the set can then write 0 and return true, and the add can finish by writing 4. The cleared calls are back, and the process that cleared them has no sign of it. With both writers under the mutex, only two orders remain. If the set goes first, the add reads 0 and stores 1. If the add goes first, it stores 4 and the set then stores 0. Both results are correct, and 4 can no longer be the final value of these two operations.

The same happens with values other than 0. If the count is 7 and one process sets it to 2 during an add, the present code can leave 8, while the new code leaves 2 or 3 depending on which one runs first. Without contention nothing differs: setting 0 and then adding one call gives 1 both before and after the change.

I move the registry write into an internal helper, `WriteMissedCallCount`, which takes no lock and says in its comment that the caller must hold the mutex. `VelDevSetMissedCallCount` then takes the mutex and calls the helper, and `VelDevAddMissedCall` calls the same helper inside the hold it already has. The key is still created when it is absent, so the first set on a fresh profile keeps working. The mutex name becomes the constant `kMissedCallMutex`, because two functions now have to agree on it and a typing mistake in one of them would silently bring the race back.

A smaller change would be to lock inside the set and let the add go on calling it. That would work, since a Windows mutex can be acquired again by the thread that already owns it. However, each add would then open a second handle and wait a second time, and its correctness would depend on that recursion without saying so. A separate write helper makes it plain which function locks and which one expects the lock. A process-local `standin::Lock` would not help, because the competing writer may be in another process.

Callers can notice two things. A set may now block while another process or thread finishes its own write, which should be short because the mutex is held only around registry calls. A set also returns false, with nothing written, if the mutex cannot be created or the wait fails. The function already returns false when the registry write fails, and the device code checks that result, so this fits the existing contract. An abandoned mutex still counts as held in `MutexHold`, so a process that dies during an add does not prevent later sets.

Reading the count on its own stays outside the mutex. A lone read writes nothing back, so it cannot undo another process's change; only a read that is followed by a write needs protection, and the add has that already. The comment at the top of the file says that the add works under the mutex, so it has to mention the set as well.

A test should not rely on hitting the race by chance. It can take the named mutex on one thread, start a set on a second thread, check that the count is unchanged while the mutex is held, then release it and check that the set returns true and the new count is stored. A second check should set 0, add one call and expect 1, which confirms that the add still works through the shared helper.

@@ -4,7 +4,8 @@
  * VelDevFaultValue both go through LookUpFault, which reads the environment list first and falls
  * back to the [faults] section of settings.ini in the configured store folder. Several processes
  * can share the missed-call count, so VelDevAddMissedCall does its read and write under a named
- * mutex. The debug hook lives in process-wide state behind a lock; a print copies the hook under
+ * mutex, and VelDevSetMissedCallCount writes under the same one.
+ * The debug hook lives in process-wide state behind a lock; a print copies the hook under
  * that lock and calls it after releasing the lock.
  */
 #include "VelDevInternal.h"
@@ -16,7 +17,22 @@
 
 const wchar_t kPhoneKey[] = L"System\\State\\Phone";
 const wchar_t kMissedCallValue[] = L"Missed Call Count";
+// Held by every writer of the count, in whichever process it runs.
+const wchar_t kMissedCallMutex[] = L"VelDeviceMissedCallCount";
 const size_t kDebugLineChars = 1024;
+
+// Stores the count. Takes no lock itself: the caller holds kMissedCallMutex.
+bool WriteMissedCallCount(DWORD count)
+{
+    HKEY key;
+    // The key is created if it is absent, so the first count can be set on a fresh profile.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPhoneKey, 0, 0, 0, KEY_READ | KEY_WRITE, 0, &key, 0) != ERROR_SUCCESS) {
+        return false;
+    }
+    LONG r = RegSetValueExW(key, kMissedCallValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS;
+}
 
 // The environment's "name[=value],..." list first, then settings.ini.
 bool LookUpFault(const wchar_t* name, std::wstring* value)
@@ -98,21 +114,23 @@
 
 bool VelDevSetMissedCallCount(DWORD count)
 {
-    HKEY key;
-    // The key is created if it is absent, so the first count can be set on a fresh profile.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPhoneKey, 0, 0, 0, KEY_READ | KEY_WRITE, 0, &key, 0) != ERROR_SUCCESS) {
-        return false;
-    }
-    LONG value =
-        RegSetValueExW(key, kMissedCallValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    RegCloseKey(key);
-    return value == ERROR_SUCCESS;
+    // Without the mutex, a count set between an add's read and its write would be overwritten.
+    HANDLE mutex = CreateMutexW(0, FALSE, kMissedCallMutex);
+    if (!mutex)
+        return false;
+    bool ok = false;
+    {
+        standin::MutexHold hold(mutex);
+        ok = hold.Held() && WriteMissedCallCount(count);
+    }
+    CloseHandle(mutex);
+    return ok;
 }
 
 bool VelDevAddMissedCall()
 {
     // Callers in several processes at once: the read and the write are one step.
-    HANDLE mutex = CreateMutexW(0, FALSE, L"VelDeviceMissedCallCount");
+    HANDLE mutex = CreateMutexW(0, FALSE, kMissedCallMutex);
     if (!mutex)
         return false;
     bool ok = false;
@@ -120,7 +138,7 @@
         standin::MutexHold hold(mutex);
         // If the wait fails, nothing is written. A missing value reads as 0, so the first call
         // stores 1.
-        ok = hold.Held() && VelDevSetMissedCallCount(VelDevGetMissedCallCount() + 1);
+        ok = hold.Held() && WriteMissedCallCount(VelDevGetMissedCallCount() + 1);
     }
     CloseHandle(mutex);
     return ok;
